Printing a file pack or a collision grid spells out every slot, and every empty slot gets a line of its own. A large, mostly empty ground grid therefore runs to thousands of lines in which the few filled cells are hard to find, and their column and row have to be worked out by hand. We want an opt-in brief form, chosen by setting VRBPAL_PRINT_BRIEF to 1 in the environment: one line per element, consecutive empty slots folded together, grid positions where the dimensions allow them, and closing totals. Without the setting, the output must stay exactly as it is.

The printers of FilePackObject and CollisionDivObject exist for diagnosis, and both walk their table slot by slot. In the pack, each slot starts with an index prefix written by "[%3d/%3d]", and the comment there says that the element's own heading, or <NULL>, finishes the line. So a slot costs at least one line even when it holds nothing, and a filled slot costs whatever the element's own print() writes. That is fine for a handful of files and poor for a large table.

The grid is where this hurts. A grid of 64 by 64 cells has 4096 slots, so its printout has at least 4096 lines, however few cells hold a collision block. A cell is also identified only by its index in the table. The reader has to divide by the grid's width to learn which column and row it belongs to, although m_iGridNumX is at hand in the same function.

The full form has to stay the default. The tests of the program compare the captured output of print() with exact text, and people who read these printouts know their layout. I therefore want a second form that somebody asks for, not a better single form. When the option is absent, the existing loops must run as they do today.

The obvious way to offer a choice is a parameter on print(), but that changes the class declarations, and every place that wants the short form would then have to pass it. An environment variable suits a diagnostic better: the same program can be run again with VRBPAL_PRINT_BRIEF=1 without touching any caller. I accept only the exact value "1", so an empty value or "0" keeps the full form. The variable is read at each call of print() on a container, which is cheap next to the printing and lets a test switch it on and off within one process.

Both containers need the same walk: pass over the slots, fold the null ones, count what was seen and finish with totals. I put that into one template, printBrief, which takes the table, the number of slots and a callable that writes the rest of an element's line. The pack and the grid then each supply only what is particular to them. Calling the elements' own print() from the walk would not do, because that function writes the element's full form.

Folding works on runs. At a null link the walk moves forward to the next filled slot or to the end, and then prints the first and last index of the run in one line. A run of one slot keeps the plain "[  i/  n] <NULL>" shape, since a range from 3 to 3 would only make the reader look twice. The bound n is tested before the link is read, so a run that reaches the end of the table stops there.

Take a pack that declares five files and holds a file "a" of 3 words, three null links, and a file "b" of 2 words. Today the three null slots take three lines, and each file is handed to its own print(). In the brief form the heading "FilePackObject :" is followed by "[  0/  5] dataSize:3 DataName: a", then "[  1-  3/  5] <NULL>", then "[  4/  5] dataSize:2 DataName: b", and last " used:2 null:3 dataSize:5". The name goes at the end of its line because it may contain blanks, and the size stays easy to pick out in front of it. The existing text() helper still stands between a String and the %s conversion.

For the grid, the line of a filled cell starts with its column and row, computed as i % columns and i / columns. In a grid 4 cells wide, index 9 becomes "cell:1 2". This follows the layout that the class documents, where the entry is cx + cz * m_iGridNumX. After it come the box, the material count and the data size, with the same labels that the full form probably uses, so that a search for "matNum:" works on both.

Those positions mean something only when the dimensions agree with the table. The grid already compares the 64-bit product with n, and I keep the result of that comparison in a variable so that the brief form can use it too. With dimensions 4 and 2 and a table of 6 cells, the product is 8. The error line appears as it does today, and the brief lines then leave out the position instead of printing a wrong one. Two negative dimensions, such as -2 and -3 with 6 cells, pass the comparison, so the width must also be above zero before I divide by it.

The reports of a mismatch must not get lost in the short form, because they are often the reason for printing at all. In the pack, entries() is called before the option is looked at, and it is entries() that deals with a count that differs from the table. The grid's own comparison also comes first. Both brief walks are bounded by the same n as the full loops, so they cannot leave the table where the full loops would stay inside it.

The totals count filled slots and null slots separately while walking, and they do not derive one number from the other. For an empty table the brief form prints the heading lines and then " used:0 null:0 dataSize:0". The sum of the data sizes is a long long, because many blocks together may exceed what an int holds even though each single size fits.

Printing a single FileObject or CollisionObject directly keeps its full form even with the variable set. Such an object takes only a few lines, and the trouble comes from the number of slots. The comment at the top says that printing a container hands its elements to their own print(). That is no longer the whole truth, so it has to mention the option.

A test should set the variable, print a pack with a leading file, a run of several nulls, a single null and a trailing file, and compare the whole text. For the grid it should cover a table that fits, where the column and row are checked on a cell outside the first row, and one whose dimensions do not fit, where the error line is present and the position is absent. It should also check that an unset variable and the value "0" both give the full form, and it must clear the variable afterwards, so that other tests that capture print() are not affected.

@@ -3,9 +3,14 @@
  * prints their contents for diagnosis. A pack or a grid keeps its expected count apart from its
  * table of links, so the two can disagree; the code reports that and then goes by the table's real
  * size. Links may also be null, which the loops test before they use one. Printing a container
- * hands its elements to their own print().
+ * hands its elements to their own print(), unless VRBPAL_PRINT_BRIEF is 1 in the environment: the
+ * container then writes one line for each element itself, folds the null links between them and
+ * ends with totals.
  */
 #include "game/collision/VRBPal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/platform/Platform.h"
 
@@ -59,6 +64,46 @@
 // empty text.
 const char* text(const palvoren::String& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
 
+// True when the environment asks for the brief form of packs and grids. Only the value "1" does;
+// any other value, or none, keeps the full form. Read at each call, so a running program can
+// switch between the two.
+bool briefWanted() {
+  const char* value = std::getenv("VRBPAL_PRINT_BRIEF");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The brief form of a table of n links. printElement(i, element) finishes the line of a non-null
+// slot, newline included. A run of null links takes one line, "[first-last/n] <NULL>"; a single
+// one looks as it does in the full form. The last line gives the non-null and the null slots and
+// the sum of the elements' data sizes.
+template <typename Table, typename PrintElement>
+void printBrief(const Table& table, int n, PrintElement printElement) {
+  int used = 0;
+  int empty = 0;
+  // In 64 bits: each size fits an int, but their sum may not.
+  long long dataSize = 0;
+  int i = 0;
+  while (i < n) {
+    if (const auto* element = table[i]) {
+      Platform::printf("[%3d/%3d]", i, n);
+      printElement(i, *element);
+      dataSize += element->m_Data.getSize();
+      ++used;
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && table[i] == nullptr) ++i;
+    empty += i - first;
+    if (i - first == 1) {
+      Platform::printf("[%3d/%3d] <NULL>\n", first, n);
+    } else {
+      Platform::printf("[%3d-%3d/%3d] <NULL>\n", first, i - 1, n);
+    }
+  }
+  Platform::printf(" used:%d null:%d dataSize:%lld\n", used, empty, dataSize);
+}
+
 }  // namespace
 
 void FileObject::print() const {
@@ -79,6 +124,13 @@
 void FilePackObject::print() const {
   Platform::printf("FilePackObject :\n");
   const int n = entries();
+  if (briefWanted()) {
+    printBrief(m_DataTbl, n, [](int, const FileObject& file) {
+      // The name comes last, since it may hold blanks.
+      Platform::printf(" dataSize:%d DataName: %s\n", file.m_Data.getSize(), text(file.m_DataName));
+    });
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     // No newline here: the element's own heading, or <NULL>, finishes the line.
     Platform::printf("[%3d/%3d]", i, n);
@@ -121,8 +173,21 @@
   // The cast has to stay on the first factor, so that the multiplication itself is done in 64
   // bits: 65536 by 65536 gives 4294967296, which cannot equal n. A mismatch is only reported, and
   // printing goes on.
-  if (static_cast<long long>(m_iGridNumX) * m_iGridNumZ != n) {
+  const bool fits = static_cast<long long>(m_iGridNumX) * m_iGridNumZ == n;
+  if (!fits) {
     Platform::printf("Error??? m_DataTbl.size != gridX*gridZ\n");
+  }
+  if (briefWanted()) {
+    // A cell's column and row follow from its index only while the dimensions fit the table. Two
+    // negative dimensions can fit as well, hence the test of the width. 0 stands for no position.
+    const int columns = fits && m_iGridNumX > 0 ? m_iGridNumX : 0;
+    printBrief(m_DataTbl, n, [columns](int i, const CollisionObject& cell) {
+      if (columns != 0) Platform::printf(" cell:%d %d", i % columns, i / columns);
+      Platform::printf(" min:%f %f %f", cell.m_vecAllmin.x, cell.m_vecAllmin.y, cell.m_vecAllmin.z);
+      Platform::printf(" max:%f %f %f", cell.m_vecAllmax.x, cell.m_vecAllmax.y, cell.m_vecAllmax.z);
+      Platform::printf(" matNum: %d dataSize:%d\n", cell.m_uMatNum, cell.m_Data.getSize());
+    });
+    return;
   }
   // Bounded by the table's size rather than the grid dimensions, so wrong dimensions cannot lead
   // it past the last cell.
